When a "$ " line typed in the file page's ask box is refused or cannot be run, the person still reads that the command runs in the terminal tab, and the message explaining the problem is lost. The reason raised while the command is handed over should stay on screen instead. A command that goes through should still be announced with the same text as today.

The `run` callback given to the ask box does two things in a fixed order: it calls `asks.runCodeCommand(command, repo)` and then calls `overlays.showToast` with the sentence saying that the command runs in the terminal tab. `runCodeCommand` returns nothing, so the callback cannot know whether the command was accepted. `CodeAsks` reports refusals and problems as toasts of its own, and `showToast` replaces at once whatever toast is showing. A refusal raised inside the call is therefore overwritten in the same turn by an announcement that is untrue.

Take the command `make test` while the missions section's gate refuses. Today `runCodeCommand` probably puts up the refusal before it returns, and the next statement replaces it with “make test” runs in the terminal tab. The person goes to the terminal, finds no run and has no explanation. With the announcement shown first, the same input ends with the refusal on the toast line, because that is the later of the two calls. When `make test` is accepted and `CodeAsks` raises no toast, the announcement stays exactly as it reads now.

Reversing the two calls is enough, and it suits the interface better than the alternatives. Watching `toastChanged` around the call would miss a refusal whose text equals the toast already showing, since `Overlays` is silent about a write of an equal value. Waiting for `AgentHelp` to list the run would make the announcement strictly accurate, but a repository without a code mission first needs a working copy, so the person would get no response until that is ready. Returning a result from `runCodeCommand` would change an interface that lies outside this page. Both toasts are set within one call on the GUI thread, so the announcement should not be painted before a synchronous refusal replaces it.

The order now carries meaning, and two adjacent statements in a lambda are easily swapped back by someone tidying up. I therefore put the pair in a small function, `runInTerminal`, beside the other local helpers, with a comment that explains why the toast comes first. The callback keeps its captures, including its own copy of `repo`, and only forwards to that function. A problem that turns up later, while a working copy is being made, already replaces the announcement today because it arrives after both calls, and that does not change.

A test should submit a "$ " line through the ask box with the gate refusing, and check that the toast holds the refusal and not the sentence about the terminal tab. A second case with the gate open should check that the toast still carries the command in its curly quotes followed by the present wording. I still have to check that `runCodeCommand` raises no toast of its own on success, since such a toast would now be the one that remains. Its contract mentions toasts for refusals and problems, so I expect none.

@@ -46,6 +46,16 @@
     return agent ? std::optional<QString>(agent->id) : std::nullopt;
 }
 
+// Runs a "$ " line of the ask box in the repository's terminal and says where it went. The toast
+// goes up before the command is handed over, because CodeAsks reports a refusal or a problem as a
+// toast too, and a later toast replaces an earlier one. In this order its message is the one that
+// stays; in the other the reason would be lost under the news of a run that never started.
+void runInTerminal(CodeAsks& asks, Overlays& overlays, const QString& command, const GHRepo& repo)
+{
+    overlays.showToast(QStringLiteral("“") + command + QStringLiteral("” runs in the terminal tab"));
+    asks.runCodeCommand(command, repo);
+}
+
 } // namespace
 
 FilePage::FilePage(RepoDetail& page, QWidget* parent)
@@ -71,11 +81,11 @@
         if (const std::optional<FileText>& file = m_page.file())
             m_page.askAboutLines(question, *file);
     };
-    // This box offers no commands; a typed "$ " line runs in the repository's
-    // terminal, never as a question to the agent, and says where it went.
+    // This box offers no commands; a typed "$ " line goes to the repository's
+    // terminal, never as a question to the agent, and a toast says where it
+    // went or why it could not run.
     const auto run = [&asks, &overlays = page.services().overlays, repo](const QString& command) {
-        asks.runCodeCommand(command, repo);
-        overlays.showToast(QStringLiteral("“") + command + QStringLiteral("” runs in the terminal tab"));
+        runInTerminal(asks, overlays, command, repo);
     };
     m_askBox = new CodeAskBox({.repoName = repo.name,
                                   .language = repo.language,
